The depth-list benchmark spends part of each timed iteration on its own bookkeeping. Fetching a move costs an integer division per unit, and the stable-sort baseline walks a second key array before it sorts. Both loops carry this cost, so the gap between the list re-sort and the baseline looks narrower than it is. Make the per-tick move step cheap in both benchmarks. The starting positions, the sequence of moves and the keys sorted on each tick must stay the same. Reported times may drop, so older figures won't be directly comparable.

Both benchmarks time the same kind of tick: move every unit, then put the keys back in order. The sorting is what I want to measure, but the move step runs inside the timed loop too. Its cost is added to both results, which pulls their ratio towards one. Anything I can take out of that step without changing the moves makes the comparison sharper.

The main waste is in `Moves::next`. It returns one delta and then advances with `at = (at + 1) % delta.size()`. The vector's size is a runtime value, so the compiler will most likely emit a real 64-bit division there. That happens once per unit, so 600 times per tick, only to detect a wrap that occurs once every 38400 calls. The table holds `UNIT_SLOTS * 64` deltas and each tick consumes exactly `UNIT_SLOTS` of them, so the wrap can only fall on a tick boundary.

That suggests handing out the moves by the tick. `next_tick` returns a pointer to the 600 deltas of the current tick and advances a tick counter, with one comparison against `MOVE_TICKS` to wrap it. The loops then just read from the pointer. I considered keeping `next` and replacing the modulo with a compare and reset. That removes the division, but it leaves a branch and a counter update per unit, and it still ties each delta to the order of the calls. I also considered pausing the timer around the moves, but pausing and resuming on every iteration has its own overhead, which could be large next to one pass over 600 units.

Having the deltas indexed by slot helps the baseline further. Today it updates `py` in slot order and then copies each new key into its pair with `e.first = py[e.second]`. After that copy the pair already holds the unit's position, so `py` duplicates data between ticks. With a row of deltas I can update `e.first` directly from `move[e.second]`, and the separate array and its pass go away. The row is still read in sorted order rather than slot order, but the present copy reads `py` in that same order, so this adds no new access pattern.

The moves themselves must not change, or the new benchmark would measure a different workload. Take the last unit of the last tick: `at` is 38399, `next` returns `delta[38399]`, and the modulo sets `at` to 0. With rows, `tick` is 63, the row starts at 63 times 600, which is 37800, and slot 599 reads `delta[38399]` as well. The counter then reaches 64 and goes back to 0, so the following tick starts at `delta[0]` in both cases.

The baseline keys can be followed the same way. Suppose slot 5 has key 1000 and its delta for this tick is -20. At present `py[5]` becomes `moved(1000, -20)`, which should be 980 since that is well inside the map, and the pair whose second member is 5 then copies it. With the new loop that pair computes `moved(1000, -20)` from its own key and gets the same value. The comparator and the stable sort are untouched and receive the same pairs in the same order, so ties are resolved as they are now.

The setup of the baseline has to follow, because the pairs become the only home of the keys. The i-th draw from `gen` goes straight into the pair for slot i, which is the draw `py[i]` receives today, so the starting keys are identical. The first sort before the loop stays where it is. In the list benchmark only the source of the delta changes: the loop still visits `unit_table` from its first record, so each slot gets the delta it gets today.

A benchmark has no assertions of its own, so I would check equivalence separately. The useful check runs the old and new move steps side by side for at least 65 ticks, which crosses the wrap, and compares the keys per slot after every tick. Absolute times from before this change should not be compared with later ones, because the timed loops do less work. The number of items processed per iteration is still `UNIT_SLOTS`.

@@ -15,19 +15,25 @@
 
 constexpr int MAP_PX = 128 * 32;
 
-// Per-tick moves: every unit steps up to one tile north or south.
+// Ticks of moves drawn before the sequence repeats.
+constexpr int MOVE_TICKS = 64;
+
+// Per-tick moves: every unit steps up to one tile north or south. The moves
+// are stored tick after tick, one per slot, so a timed loop fetches a single
+// pointer per tick and does no wrap-around work per unit.
 struct Moves {
     std::vector<int16_t> delta;
-    size_t at = 0;
+    int tick = 0;
     Moves() {
         std::mt19937 gen(12345);
-        delta.resize(UNIT_SLOTS * 64);
+        delta.resize(size_t(UNIT_SLOTS) * MOVE_TICKS);
         for (auto &d : delta) d = int16_t(int(gen() % 65) - 32);
     }
-    int16_t next() {
-        const int16_t d = delta[at];
-        at = (at + 1) % delta.size();
-        return d;
+    // The moves of the next tick: UNIT_SLOTS entries, indexed by slot.
+    const int16_t *next_tick() {
+        const int16_t *row = delta.data() + size_t(tick) * UNIT_SLOTS;
+        if (++tick == MOVE_TICKS) tick = 0;
+        return row;
     }
 };
 
@@ -51,7 +57,8 @@
     fill_pool();
     Moves moves;
     for (auto _ : state) {
-        for (Unit &u : unit_table) u.py = moved(u.py, moves.next());
+        const int16_t *move = moves.next_tick();
+        for (Unit &u : unit_table) u.py = moved(u.py, *move++);
         zlist_resort();
         benchmark::DoNotOptimize(zlist_units[0]);
     }
@@ -61,15 +68,18 @@
 // Baseline: the same moves, then a stable sort of (key, slot) pairs.
 void BM_StableSortBaseline(benchmark::State &state) {
     std::mt19937 gen(777);
-    std::vector<int16_t> py(UNIT_SLOTS);
-    for (auto &v : py) v = int16_t(gen() % (MAP_PX - 32));
+    // The pairs are the only copy of the keys: a tick moves them in place
+    // instead of updating a position array and copying it over.
     std::vector<std::pair<int16_t, uint16_t>> order(UNIT_SLOTS);
-    for (int i = 0; i < UNIT_SLOTS; ++i) order[size_t(i)] = {py[size_t(i)], uint16_t(i)};
+    for (int i = 0; i < UNIT_SLOTS; ++i) {
+        const int16_t py = int16_t(gen() % (MAP_PX - 32));
+        order[size_t(i)] = {py, uint16_t(i)};
+    }
     std::stable_sort(order.begin(), order.end());
     Moves moves;
     for (auto _ : state) {
-        for (auto &v : py) v = moved(v, moves.next());
-        for (auto &e : order) e.first = py[e.second];
+        const int16_t *move = moves.next_tick();
+        for (auto &e : order) e.first = moved(e.first, move[e.second]);
         std::stable_sort(order.begin(), order.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         benchmark::DoNotOptimize(order[0]);
